ReadSweepAdvice trusts the sweep to list its levels from the full model down to the coarsest. If a sweep.json lists them the other way round, the coarser levels get no triangle ratio, real levels are marked as dropped, their switches disappear and the fallback note can give the wrong reason. The study then shows wrong level-of-detail advice without any sign of trouble. Where every entry states its ratio, the advice should not depend on the order of levels or switches, and both should come back finest first. Files already listed finest first must give the same advice as today.

ReadSweepAdvice makes one pass over the levels array in file order, and several of its results rest on what that pass has already met. The count in full is set when a level with Lod 1 goes by, and the dropped verdict compares a level with the last kept one in advice.Levels. Both are correct only if the full model comes first and each later level is coarser.

The existing comment admits the first half of this: a level listed ahead of the full model gets no ratio worked out. The second half is worse, because it produces a wrong answer instead of a missing one. The verdict drops a level whose triangle count is at least NothingRemoved, which is 0.95, times the count of the kept level before it. If the file runs from coarse to fine, nearly every following level has more triangles than the one before it, so it passes that test and is marked as dropped.

A concrete input shows the effect. Take levels 0.25 with 250 triangles, 0.5 with 500 and 1 with 1000, in that order and without switched or triangle_ratio, plus a switch from 0.5 to 0.25 at distance 30 followed by one from 1 to 0.5 at distance 20. Today the 0.25 level is read first, gets no ratio and is kept. The 0.5 level is compared with 250: 500 is at least 237.5, so it is dropped. The full model is also compared with 250 and is dropped as well.

A switch is skipped when its target level was marked as dropped, so the switch from 1 to 0.5 is lost. What remains is the advice "0.5 → 0.25 at 30", which starts from a level that the reader is never told to switch to. With the levels taken finest first, 500 is compared with 1000 and stays, 250 is compared with 500 and stays, and the ratios become 0.5 and 0.25. The text then reads "1 → 0.5 at 20; 0.5 → 0.25 at 30".

The fallback note has the same weakness, because it treats Levels.front() as the full model and Levels.back() as the simplifier's limit. Suppose the levels are 0.25 with 960 triangles, 0.5 with 980 and 1 with 1000, with no switches, no notes and no distance_at_target. Read in that order, the 0.25 level is kept simply because it is first, so coarser is true and the branch about simplification is passed over. If the target is 0.5 and the first full-model row has a quad_efficiency of 0.8, the note says that the model is above the target at every distance swept.

That sentence hides the real reason, which is that the simplifier removed almost nothing. Read finest first, 980 and 960 are both at least 950, so both are dropped and coarser is false. The note becomes "simplification kept 960 of 1,000 triangles: no level of detail to switch to", which is what the same levels already give when they are listed from the full model down.

I could repair each consumer separately: find the full model in an extra pass, search for the next finer level by Lod for each verdict, and look up the finest and coarsest level for the note. That spreads one assumption over several searches, and the next piece of code that uses front() or back() would have to remember it again. Ordering the entries once, before any of them is interpreted, makes the existing pass correct as it stands. So FinestFirst sorts pointers to the JSON elements, and the loops over levels and switches run over its result.

Sorting the finished LevelAdvice values would be too late, because by then the verdicts have been worked out in the wrong order. Sorting pointers also avoids copying the JSON. Today the levels, switches and rows arrays are each taken through a conditional that yields a copy, with a comment explaining why the copy lives long enough. Items returns a reference to the array inside sweep, or to a static empty array where the field is absent or no array, so that explanation is no longer needed. The pointers stay valid because sweep outlives the whole call.

A missing ratio needs care. Lod and FromLod fall back to 1 when the field is absent or mistyped, and sorting by that fallback would move an incomplete entry up beside the full model, where it could change the verdict on its neighbours. For an array in which any entry lacks the ratio, the file's order is the only evidence of where that entry belongs. FinestFirst therefore leaves such an array alone, and it is read as it is now. The comment at full has to say this precisely, since a level can still precede the full model in such a file.

The sort is stable, so entries with equal ratios keep their relative order, and a file that already runs from fine to coarse goes through the loops in the same sequence as before. This matters because the existing tests compare AdviceText for a set of sweeps, and those that follow the usual order must keep their exact wording. The sweep's own switched value also keeps its priority, since the comparison of triangle counts is still made only when that field is absent or not a boolean.

Switches are sorted by from_lod for a simpler reason. AdviceText joins them into one line such as "1 → 0.5 at 19.9; 0.5 → 0.25 at 26", which describes moving away from the model and makes sense only from fine to coarse. A caller that walks Levels or Switches does see a new sequence for a file that listed them otherwise. The model page reads its advice through this same function, so it probably shows them finest first too, which is what I want there.

I also move the made-up note into NoSwitchNote. It is the part that depends most on the ends of the level list, and a function of its own can state that requirement where front() and back() are used. Early returns replace the chain of else branches, while the conditions keep their order: simplification first, then the distance at target, then the rows. The sentences stay word for word the same.

The search through rows keeps its present rule. It takes the first full-model row that has a quad_efficiency and names no subset, and that row is the nearest frame only while rows run from near to far. I leave this as it is, because choosing the nearest row would need a distance in each row, and whether the sweep writes one still has to be checked. The target is now tested before the loop instead of after it, which gives the same empty note when there is no target.

A test should feed the same sweep in both orders and expect equal levels, ratios, dropped marks, switches and text, with the 250, 500 and 1000 example as the base case. A second case should cover the 960, 980 and 1000 levels and expect the simplification note. A third should leave lod out of one entry and check that the levels keep the file's order. It is also worth shuffling only the switches, because they are ordered independently of the levels.

@@ -4,7 +4,8 @@
  * pick the fields out through Number, and AdviceText turns the advice into text. An absent or
  * mistyped figure becomes null rather than an exception, so reports that lack some fields can
  * still be read. Levels are read before switches, because a switch is kept or skipped by whether
- * its target level was marked as dropped.
+ * its target level was marked as dropped. Both are taken from the finest level to the coarsest,
+ * whatever order the file lists them in, as long as every entry gives its ratio.
  */
 #include "tools/zivivev-study/model_details.h"
 
@@ -26,6 +27,32 @@
     return it->get<double>();
 }
 
+// The array that a field holds; an empty one where the field is absent or no array.
+const nlohmann::json& Items(const nlohmann::json& j, const char* name) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto it = j.find(name);
+    return it == j.end() || !it->is_array() ? none : *it;
+}
+
+// An array's elements from the finest level to the coarsest, by the ratio that the named field
+// holds; equal ones keep the file's order. One element without the ratio leaves the whole array
+// as the file has it, since that order is then all that tells where the element belongs. The
+// pointers lead into the array, which has to outlive them.
+std::vector<const nlohmann::json*> FinestFirst(const nlohmann::json& items, const char* ratio) {
+    std::vector<const nlohmann::json*> sorted;
+    bool complete = true;
+    for (const nlohmann::json& item : items) {
+        sorted.push_back(&item);
+        complete = complete && Number(item, ratio).has_value();
+    }
+    if (complete)
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [ratio](const nlohmann::json* a, const nlohmann::json* b) {
+                             return *Number(*a, ratio) > *Number(*b, ratio);
+                         });
+    return sorted;
+}
+
 // A level that keeps this much of the level before has nothing to offer.
 constexpr double NothingRemoved = 0.95;
 
@@ -34,6 +61,38 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// Why there is no switch, for a sweep that gives neither one nor a reason; empty where its figures
+// do not tell. Expects the levels finest first: the front one stands for the full model, the back
+// one for the simplifier's limit.
+std::string NoSwitchNote(const nlohmann::json& sweep, const SweepAdvice& advice,
+                         const Figure& full) {
+    const std::vector<LevelAdvice>& levels = advice.Levels;
+    if (levels.empty()) return "";
+    const bool coarser = std::any_of(levels.begin(), levels.end(),
+                                     [](const LevelAdvice& l) { return l.Lod < 1 && !l.Dropped; });
+    if (levels.size() > 1 && !coarser && full) {
+        // From 1000, 980 and 960 triangles the note reports 960 of 1000.
+        const double kept = levels.back().Triangles.value_or(*full);
+        return "simplification kept " + CountText(kept) + " of " + CountText(*full) +
+               " triangles: no level of detail to switch to";
+    }
+    if (levels.front().DistanceAtTarget)
+        return "no coarser level falls below the target before the farthest distance";
+    if (!advice.Target) return "";
+    // The full model's nearest frame tells which side of the target it stays on. The first match
+    // is taken, which is the nearest frame only while rows run from near to far. Rows naming a
+    // subset are passed over, as their efficiency is not the whole model's.
+    for (const nlohmann::json& r : Items(sweep, "rows")) {
+        const Figure nearest = Number(r, "quad_efficiency");
+        if (!nearest || Number(r, "lod").value_or(0) != 1) continue;
+        if (r.contains("subset") && !r["subset"].is_null()) continue;
+        return *nearest < *advice.Target
+                   ? "below the target already at the nearest distance"
+                   : "above the target at every distance swept: no switch needed";
+    }
+    return "";
 }
 
 } // namespace
@@ -60,18 +119,17 @@
     if (!sweep.is_object()) return advice;
     advice.Target = Number(sweep, "target");
     advice.BoundingRadius = Number(sweep, "bounding_radius");
-    // The conditional yields a temporary copy, which the const reference keeps alive to the end of
-    // the function.
-    const nlohmann::json& levels = sweep.contains("levels") ? sweep["levels"] : nlohmann::json();
+    // Finest first, because each level is judged by the finer ones already read.
     Figure full;
-    for (const nlohmann::json& l : levels.is_array() ? levels : nlohmann::json::array()) {
+    for (const nlohmann::json* item : FinestFirst(Items(sweep, "levels"), "lod")) {
+        const nlohmann::json& l = *item;
         LevelAdvice level;
         level.Lod = Number(l, "lod").value_or(1);
         level.Triangles = Number(l, "triangles");
         level.Error = Number(l, "error");
         level.DistanceAtTarget = Number(l, "distance_at_target");
-        // The ratio below needs this count, so a level listed ahead of the full model gets none
-        // worked out.
+        // The ratio below needs this count, so a level read ahead of the full model gets none
+        // worked out. No coarser level is, unless the file leaves out some level's "lod".
         if (level.Lod == 1) full = level.Triangles;
         // The sweep's own ratio and verdict where it gives them; otherwise
         // from the triangles each level kept.
@@ -83,15 +141,16 @@
         if (l.contains("switched") && l["switched"].is_boolean()) {
             level.Dropped = !l["switched"].get<bool>();
         } else if (!advice.Levels.empty() && level.Triangles) {
-            // The comparison is with the last level kept, not simply the one before, so small
-            // steps add up: after 1000 triangles, 960 is dropped (at least 950), but 940 is again
-            // measured against 1000 and stays. The pointer must not be used after the push_back
-            // below, which may move the levels.
-            const LevelAdvice* before = nullptr;
+            // The comparison is with the next finer level that is kept, not simply the one before,
+            // so small steps add up: after 1000 triangles, 960 is dropped (at least 950), but 940
+            // is again measured against 1000 and stays. Read finest first, that is the last level
+            // kept so far. The pointer must not be used after the push_back below, which may move
+            // the levels.
+            const LevelAdvice* finer = nullptr;
             for (const LevelAdvice& b : advice.Levels)
-                if (!b.Dropped) before = &b;
-            level.Dropped = before && before->Triangles &&
-                            *level.Triangles >= NothingRemoved * *before->Triangles;
+                if (!b.Dropped) finer = &b;
+            level.Dropped = finer && finer->Triangles &&
+                            *level.Triangles >= NothingRemoved * *finer->Triangles;
         }
         advice.Levels.push_back(level);
     }
@@ -102,9 +161,8 @@
             if (l.Lod == lod) return l.Dropped;
         return false;
     };
-    const nlohmann::json& switches =
-        sweep.contains("switches") ? sweep["switches"] : nlohmann::json();
-    for (const nlohmann::json& s : switches.is_array() ? switches : nlohmann::json::array()) {
+    for (const nlohmann::json* item : FinestFirst(Items(sweep, "switches"), "from_lod")) {
+        const nlohmann::json& s = *item;
         SwitchAdvice change;
         change.FromLod = Number(s, "from_lod").value_or(1);
         change.ToLod = Number(s, "to_lod").value_or(1);
@@ -126,37 +184,8 @@
             if (note.is_string()) advice.Notes.push_back(note.get<std::string>());
     // A note is made up only when the sweep left neither a usable switch nor a word of its own.
     if (!advice.Switches.empty() || !advice.Notes.empty()) return advice;
-    std::string note;
-    const bool coarser = std::any_of(advice.Levels.begin(), advice.Levels.end(),
-                                     [](const LevelAdvice& l) { return l.Lod < 1 && !l.Dropped; });
-    if (advice.Levels.size() > 1 && !coarser && full) {
-        // The last level stands for the simplifier's limit: from 1000, 980 and 960 triangles the
-        // note reports 960 of 1000.
-        const double kept = advice.Levels.back().Triangles.value_or(*full);
-        note = "simplification kept " + CountText(kept) + " of " + CountText(*full) +
-               " triangles: no level of detail to switch to";
-    } else if (!advice.Levels.empty() && advice.Levels.front().DistanceAtTarget) {
-        note = "no coarser level falls below the target before the farthest distance";
-    } else if (!advice.Levels.empty()) {
-        // The full model's nearest frame tells which side of the target it
-        // stays on.
-        Figure nearest;
-        const nlohmann::json& rows = sweep.contains("rows") ? sweep["rows"] : nlohmann::json();
-        for (const nlohmann::json& r : rows.is_array() ? rows : nlohmann::json::array())
-            if (Number(r, "lod").value_or(0) == 1 && Number(r, "quad_efficiency") &&
-                (!r.contains("subset") || r["subset"].is_null())) {
-                // The first match is taken, which is the nearest frame only while rows run from
-                // near to far. Rows naming a subset are passed over, as their efficiency is not
-                // the whole model's.
-                nearest = Number(r, "quad_efficiency");
-                break;
-            }
-        if (nearest && advice.Target)
-            note = *nearest < *advice.Target
-                       ? "below the target already at the nearest distance"
-                       : "above the target at every distance swept: no switch needed";
-    }
-    // Without rows or a target there is nothing to say, and Notes stays empty.
+    // Without rows or a target there may be nothing to say, and Notes stays empty.
+    const std::string note = NoSwitchNote(sweep, advice, full);
     if (!note.empty()) advice.Notes.push_back(note);
     return advice;
 }
